In the media collection view, Page Up and Page Down do not move the current row, although the arrow keys, Home and End do. After paging, the next arrow key therefore continues from a row that may be far out of view. When no row is current, an arrow key selects row 0 and throws a scrolled list back to its top.

Page Up and Page Down should move the current row by about a screen, and extend the selection with Shift. With no current row they should still just scroll, and an arrow key should then start in the visible part.

The switch in `keyPressEvent` has cases for Left, Right, Up, Down, Home and End, and these go through `moveCurrent`. The page keys have no case, so they reach `default: break` and are left to the base class. `QAbstractScrollArea` answers them by moving the vertical bar by one page step. The view scrolls, but `selection_.current()` stays where it was.

That leaves two ideas of where the user is. Take a list 380 high whose rows are 38 high and adjacent, with row 0 at the top and current. Page Down today scrolls by 380, so row 10 is at the top, yet `from` is still 0 at the next key. Down then asks for row 1, which is above the visible part. Shift with a page key does not extend the selection either, whereas `moveCurrent` receives the modifiers for the other movement keys.

The second weakness is the `from < 0 ? 0 : …` in the four arrow cases. Without a current row, the first arrow key always asks for row 0. If the same list is scrolled to 1900 and nothing is current, Down selects row 0, although row 50 is the first one on screen. This state is probably common, because the selection forgets its row indexes when rows are laid out anew. It belongs to the same problem, since a user who pages first and then presses an arrow runs straight into it.

For the page distance I want the key to land where repeated presses of Up or Down would land. I therefore walk with `GridSteps::vertical`, which the arrow cases already use, and stop before the lines from the old row to the new one no longer fit in the viewport height together. The tempting shortcut is to divide the height by the line height and multiply by `columns`. It goes wrong as soon as a section header or a short last line lies in between, and the comment on the Down case already warns about adding the column count.

With the example list, Page Down from row 0 measures rows 0 to 9 as exactly 380, which still fits, and rows 0 to 10 as 418, which does not. The result is row 9. The next press starts from row 9 and gives row 18, because rows 9 to 18 are again 380 high. One line therefore overlaps between two screens, which helps the eye keep its place.

The walk needs two safeguards. In a view too low for two lines, the fit test would refuse the first step and the key would do nothing, so the first step is taken without the test. The walk must also end. I accept a row from `GridSteps::vertical` only if it lies further on in the direction of travel and inside the row count. Whatever that function returns at the first or last line, the row index moves strictly one way and the loop finishes.

Letting the current row decide the scroll position would lose something at the ends. Today repeated Page Up brings the bar to 0, which shows the first section title and any margin above the first cell. Scrolling only as far as the row needs would probably stop at the cell's top edge. So when no line lies beyond the target, I set the bar to 0 or to its maximum. With 12 rows in the example, Page Down from row 9 gives row 11, and the bar goes to its end.

The order matters there. `moveCurrent` probably tells the host about the new selection, and the host might change the rows in response. I therefore work out the target and whether it is at an end first, set the bar next, and call `moveCurrent` last. If the row does not fit fully in view at that end, the scrolling in `moveCurrent` should have the final say; I still have to confirm that it leaves a row alone that is already in view.

With no current row I leave the page keys to the base class, so they scroll as they do now. The alternative is to select something at the first press, but then a user who only wants to read through the list would replace the selection without asking. Combinations with Ctrl, Alt or Meta also stay with the base class, because a surrounding widget may use them. I test for those three modifiers rather than for an exact match, so that page keys on the numeric keypad, which carry their own modifier, still work.

For the arrow keys without a current row, I take the first cell whose top lies in the visible area, which gives row 50 in the example at 1900. The bar holds whole numbers while frames can have fractional edges, so a cell may begin a fraction above the scroll value; one unit of slack keeps such a cell from being skipped. The cells found for an area can include a line below it, so the top must also lie above the area's bottom. If no cell starts in view, the first cell found is used, and without cells the answer is 0, as today. At scroll 0 the start is still row 0 in the usual case where its cell begins in view.

The two calculations need nothing but the geometry, a rectangle and a few numbers, so they can be free functions local to this source file and the class declaration stays as it is. The list style needs no separate treatment, because `columns` is already 1 there. The public functions that the list screens call, such as `scrollToRow` and `setDataSource`, keep their signatures and need no change.

Tests should pin down the page target in a list and in a grid with sections, including one with a short last line, and a view too low for two lines. They should also check that the bar reaches 0 and its maximum at the ends, that Shift extends the selection, and that a page key without a current row scrolls and selects nothing. One more case scrolls a list that has no current row, presses Down, and expects the first row that starts in view rather than row 0.

@@ -5,7 +5,8 @@
  * asks the layout for the cells in the exposed area, fetches each cell's content by row, and asks
  * for pictures that are cut elsewhere and repainted when ready. Frames are kept in content
  * coordinates, and the scroll offset converts them to the viewport. A scroll place must be read
- * before the layout changes and applied after it.
+ * before the layout changes and applied after it. Arrow and page keys move the current row; while
+ * there is none, page keys only scroll, and an arrow key starts at the first cell in view.
  */
 #include "ui/collection/MediaCollectionView.h"
 
@@ -31,6 +32,43 @@
 #include <cmath>
 
 namespace shrinkwell {
+
+namespace {
+
+// The row an arrow key selects while no row is current: the first whose cell starts in `visible`,
+// so that the key does not throw a scrolled list back to its top. If no cell starts there, it is
+// the first cell found, and without cells row 0.
+int firstInView(const CollectionGeometry& geometry, const QRectF& visible) {
+    const auto cells = geometry.cellsIn(visible);
+    // The scroll bar holds whole numbers and frames may not: a cell that begins a fraction above
+    // the area still counts as starting in it.
+    const double top = visible.top() - 1;
+    for (const auto& cell : cells)
+        if (cell.frame.top() >= top && cell.frame.top() < visible.bottom()) return cell.row;
+    return cells.empty() ? 0 : cells.front().row;
+}
+
+// The row a page key moves to, down (+1) or up (-1): line by line as the arrow keys go, as long as
+// the lines from the old row to the new one fit in `height` together. With lines of 38 and a height
+// of 380, row 0 of a list leads to row 9. Gives `from` itself when no line lies further on.
+int pageStep(const CollectionGeometry& geometry, int columns, int from, int direction, double height) {
+    const auto& starts = geometry.source()->sectionStarts();
+    const int count = geometry.count();
+    const QRectF first = geometry.frame(from);
+    int row = from;
+    for (;;) {
+        const int next = GridSteps::vertical(starts, count, columns, row, direction);
+        // Only a row further on is taken, so the walk always comes to an end.
+        const bool isFurther = direction > 0 ? next > row && next < count : next < row && next >= 0;
+        if (!isFurther) return row;
+        // The first line is taken without a look at the height: in a view too low for two lines the
+        // key would do nothing otherwise.
+        if (row != from && geometry.frame(next).united(first).height() > height) return row;
+        row = next;
+    }
+}
+
+} // namespace
 
 MediaCollectionView::MediaCollectionView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("MediaCollectionScroll"));
@@ -545,6 +583,8 @@
     // A list counts as a grid of one column, so Up and Down can use the same steps in both styles.
     const int columns = list ? 1 : layout_.columns();
     const int from = selection_.current();
+    // Where an arrow key begins when no row is current.
+    const int start = from < 0 ? firstInView(geometry_, visibleArea()) : from;
     const auto modifiers = event->modifiers();
     if (event->matches(QKeySequence::SelectAll)) {
         selection_.selectAll();
@@ -584,20 +624,37 @@
     case Qt::Key_Right:
         // In the list, Left and Right fall through to the base class, which scrolls wide rows
         // sideways.
-        if (!list) return moveCurrent(from < 0 ? 0 : from + 1, modifiers);
+        if (!list) return moveCurrent(from < 0 ? start : from + 1, modifiers);
         break;
     case Qt::Key_Left:
-        if (!list) return moveCurrent(from < 0 ? 0 : from - 1, modifiers);
+        if (!list) return moveCurrent(from < 0 ? start : from - 1, modifiers);
         break;
     // To the item drawn below or above, across section headers.
     case Qt::Key_Down:
         // Adding the column count would go wrong at a short last line. With 4 columns and sections
         // starting at 0 and 5, row 4 stands alone on its line and the item below it is 5, not 8.
-        return moveCurrent(from < 0 ? 0 : GridSteps::vertical(geometry_.source()->sectionStarts(), count, columns, from, +1),
+        return moveCurrent(from < 0 ? start
+                                    : GridSteps::vertical(geometry_.source()->sectionStarts(), count, columns, from, +1),
                            modifiers);
     case Qt::Key_Up:
-        return moveCurrent(from < 0 ? 0 : GridSteps::vertical(geometry_.source()->sectionStarts(), count, columns, from, -1),
+        return moveCurrent(from < 0 ? start
+                                    : GridSteps::vertical(geometry_.source()->sectionStarts(), count, columns, from, -1),
                            modifiers);
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // Without a current row the base class scrolls by a page and nothing is selected. It also
+        // gets the combinations with other modifiers, which may serve a surrounding widget.
+        if (from < 0 || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) break;
+        const int direction = event->key() == Qt::Key_PageDown ? +1 : -1;
+        const double height = viewport()->height();
+        const int to = pageStep(geometry_, columns, from, direction, height);
+        // With no line beyond the new row the bar goes to its end, so that the first section's
+        // title and the margins come into view too. This is done before moveCurrent, whose signal
+        // may let the host change the rows.
+        if (pageStep(geometry_, columns, to, direction, height) == to)
+            verticalScrollBar()->setValue(direction > 0 ? verticalScrollBar()->maximum() : 0);
+        return moveCurrent(to, modifiers);
+    }
     case Qt::Key_Home: return moveCurrent(0, modifiers);
     case Qt::Key_End: return moveCurrent(count - 1, modifiers);
     default: break;
